Rework how the directory's fill, take, delete and delete-question code finds an entry by its number. Today each place does its own bounds check or index arithmetic, and `FillEntryPage` has no check: a number outside the directory reads past its end. Such a number should give a page with its caption, empty boxes and nothing enabled. The rule for which free entry may be taken should be stated once and used by both the page and `TakeEntry`, which should refuse before it opens an undo step. Results for valid entry numbers must stay the same.

Entries are numbered from 1 and the spans behind them are indexed from 0, so every function here has to translate the number and decide what an invalid one means. At present they do this in different ways. `IsEntryNumber` answers the bounds question for `TakeEntry` and `DeleteEntry`, `DeleteQuestion` spells out the same comparison inline, and `FillEntryPage` only has a comment saying that its caller must have checked already. The subtraction of 1 is repeated beside each access.

The weak spot is `FillEntryPage`. It indexes `directory[static_cast<std::size_t>(n - 1)]` before it does anything else. For a group directory of ten entries, n = 11 reads element 10, which is one past the end. For n = 0 the cast turns -1 into a huge index. Both are undefined behaviour, although the function returns a plain value that could easily describe "nothing here".

The second awkwardness is where the take rule lives. `TakeEntry` needs one boolean, yet it gets it by building a complete `EntryPage`, with the name copied and the MMSI text formatted, and then reading `use.enabled`. The rule is therefore a by-product of filling a page, and the order of the operands in the return expression matters, because the bounds check has to run before the page is filled. A comment currently protects that order.

I want one private lookup, `EntryAt`, that takes a span and a 1-based number and returns a pointer to the entry, or null when the number is outside 1 to the span's size. A pointer suits this better than a separate boolean check followed by an index, because the caller cannot reach the entry without having the answer to the bounds question in hand. It replaces `IsEntryNumber` entirely, so there are no longer two ways to ask. I make it a template over the element type because the page and the question work on const entries, while taking and deleting need mutable ones.

On top of it goes `CanTake`, which holds the rule for free entries: the number must exist, the entry must not be enabled, and the entry before it must either not exist or have a non-empty `Mmsid`. Once n is known to be valid, the lookup of n - 1 returns null only for n = 1, so the special case for the first entry needs no comparison of its own. `FillEntryPage` uses it for the free branch and `TakeEntry` uses it directly, so what the page offers and what the edit accepts cannot drift apart.

I considered keeping the page as the source of the rule and only adding a bounds check to `FillEntryPage`. That would cure the bad read, but `TakeEntry` would still format texts to learn a boolean, and the inline comparison in `DeleteQuestion` would remain. Throwing for a bad number is another option, but `TakeEntry` and `DeleteEntry` already treat one as an ordinary refusal and `DeleteQuestion` simply drops the name, so an empty page fits the existing conventions better.

For a number outside the directory, the page keeps its caption, since that depends only on the kind, and leaves everything else at the defaults of `EntryPage`: empty name and MMSI, both check boxes clear and disabled, and the text boxes disabled. This differs on purpose from a free entry, which shows "delete" ticked but fixed. A free entry is a real record in a known state, whereas entry 11 of ten has no state to show.

Take an individual directory where entry 2 has `Mmsid` "1234567890" and entry 3 is free. Today n = 3 makes `first` true through element 1, so `use` becomes clear and enabled. In the new form `CanTake` finds entry 3 disabled and entry 2 with an MMSI, and returns true, so `use` is the same. For n = 4, with entry 3 still lacking an MMSI, both forms leave `use` disabled. For n = 41 in the forty-entry directory, the present function reads beyond the span, while the new one returns the empty page with "Station Name" as its caption.

`TakeEntry` also opens its `EditStep` before it knows whether the entry can be taken. A step that changes nothing is not recorded, so a refusal leaves no entry in the history, but an outermost step with a history probably copies the records for comparison, which is wasted work for a refusal. Testing `CanTake` first puts the refusal before the step, as `DeleteEntry` already does. The busy flag needs no extra test here: `EditField` still refuses the write when the shell is busy, and the function still returns false then.

Deletion keeps its meaning. With the pointer to entry n in hand, the shift can start there and run to `directory.data() + directory.size()`, so the offset arithmetic goes away there too. With five entries and n = 2, entries 3 to 5 still move to places 2 to 4 and the last one is cleared. The last entry exists whenever the lookup succeeds, so `back()` stays safe. For n = 40 in a full directory of forty, the range has one element, nothing moves, and that element is cleared. The step label, the changed flag and the return value are untouched.

`DeleteQuestion` needs only the source of its name replaced. An entry that exists gives its `TagName`, and a number outside the directory gives an empty string, which the following trimming code turns into a question without a name, as it does today. An entry named "Sea Breeze" with trailing spaces is still asked about without those spaces.

Existing expectations about valid numbers should hold as they are. Worth pinning down in addition are `FillEntryPage` for 0, a negative number and size + 1 in both directories, each compared with a page that has only its caption set; `TakeEntry` for the same numbers, returning false with `DataChanged` still clear; and a check over every valid n of a partly filled directory that `TakeEntry`, run on a fresh copy with the shell idle, succeeds exactly when the page enables `use`.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// n is 1-based, so an empty directory accepts no number.
-bool IsEntryNumber(std::span<const DirectoryEntry> directory, int n)
+// Entry n of the directory, or null when there is no such entry. n is 1-based, so an empty
+// directory has no entry for any number. The functions below reach an entry only through this
+// lookup, which is the one place that turns an entry number into an index.
+template <typename Entry>
+Entry* EntryAt(std::span<Entry> directory, int n)
 {
-    return n >= 1 && n <= static_cast<int>(directory.size());
+    const bool inside = n >= 1 && n <= static_cast<int>(directory.size());
+    return inside ? &directory[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+// A free entry can be taken only when it is entry 1 or follows an entry with an MMSI. For example,
+// entry 3 is offered only when entry 2's Mmsid is not empty.
+bool CanTake(std::span<const DirectoryEntry> directory, int n)
+{
+    const DirectoryEntry* const entry = EntryAt(directory, n);
+    if (entry == nullptr || entry->Enabled) {
+        return false;
+    }
+    // n is valid here, so only entry 1 has no entry before it.
+    const DirectoryEntry* const previous = EntryAt(directory, n - 1);
+    return previous == nullptr || !previous->Mmsid.empty();
 }
 
 }  // namespace
@@ -27,24 +44,26 @@
 EntryPage FillEntryPage(const RadioData& data, DirectoryKind kind, int n)
 {
     const std::span<const DirectoryEntry> directory = DirectoryOf(data, kind);
-    // The entry is indexed without a bounds check, so n must already be within 1..size. TakeEntry
-    // checks this first.
-    const DirectoryEntry& entry = directory[static_cast<std::size_t>(n - 1)];
+    const DirectoryEntry* const entry = EntryAt(directory, n);
     EntryPage page;
     page.tagCaption = kind == DirectoryKind::Individual ? "Station Name" : "Group Name";
-    page.name = entry.TagName;
-    page.mmsi = MmsiBoxText(entry.Mmsid, MmsiDigits(kind));
-    if (entry.Enabled) {
+    if (entry == nullptr) {
+        // A number outside the directory has no record to show: the boxes stay empty and nothing
+        // on the page is enabled.
+        return page;
+    }
+    page.name = entry->TagName;
+    page.mmsi = MmsiBoxText(entry->Mmsid, MmsiDigits(kind));
+    if (entry->Enabled) {
         // An entry in use shows "use" ticked but fixed, and offers only delete, which is how the
         // directory stays without gaps.
         page.use = {true, false};
         page.remove = {false, true};
         page.boxesEnabled = true;
     } else {
-        // A free entry can be taken only when it is entry 1 or follows an entry with an MMSI. For
-        // example, entry 3 is offered only when entry 2's Mmsid is not empty.
-        const bool first = n == 1 || !directory[static_cast<std::size_t>(n - 2)].Mmsid.empty();
-        page.use = {false, first};
+        // A free entry shows "delete" ticked but fixed, and offers "use" by the same rule that
+        // TakeEntry applies.
+        page.use = {false, CanTake(directory, n)};
         page.remove = {true, false};
     }
     return page;
@@ -57,25 +76,29 @@
 
 bool TakeEntry(EditContext& ctx, DirectoryKind kind, int n)
 {
+    const std::span<DirectoryEntry> directory = DirectoryOf(ctx.data, kind);
+    // A refused entry opens no step. CanTake is true only for an entry that exists, so the lookup
+    // below cannot give null.
+    if (!CanTake(directory, n)) {
+        return false;
+    }
     const EditStep step(ctx, EntryStep(kind, n, "in use"));
-    const std::span<DirectoryEntry> directory = DirectoryOf(ctx.data, kind);
-    // IsEntryNumber must come first, because FillEntryPage indexes the directory unchecked.
-    return IsEntryNumber(directory, n) && FillEntryPage(ctx.data, kind, n).use.enabled &&
-           EditField(ctx, directory[static_cast<std::size_t>(n - 1)].Enabled, true);
+    return EditField(ctx, EntryAt(directory, n)->Enabled, true);
 }
 
 bool DeleteEntry(EditContext& ctx, DirectoryKind kind, int n)
 {
     const std::span<DirectoryEntry> directory = DirectoryOf(ctx.data, kind);
+    DirectoryEntry* const entry = EntryAt(directory, n);
     // The busy flag is tested here because this edit bypasses EditField, which would otherwise
     // make that check.
-    if (!IsEntryNumber(directory, n) || ctx.shell.BusyFlag) {
+    if (entry == nullptr || ctx.shell.BusyFlag) {
         return false;
     }
     const EditStep step(ctx, EntryStep(kind, n, "deleted"));
     // For example, with five entries and n = 2, entries 3 to 5 move to 2 to 4 and entry 5 is
-    // cleared. back() is valid because IsEntryNumber proved the span is not empty.
-    std::shift_left(directory.begin() + (n - 1), directory.end(), 1);
+    // cleared. back() is valid because entry n was found, so the span is not empty.
+    std::shift_left(entry, directory.data() + directory.size(), 1);
     directory.back() = DirectoryEntry{};
     ctx.shell.DataChanged = true;
     return true;
@@ -83,10 +106,8 @@
 
 std::string DeleteQuestion(const RadioData& data, DirectoryKind kind, int n)
 {
-    const auto entries = DirectoryOf(data, kind);
-    const std::string name = n >= 1 && n <= static_cast<int>(entries.size())
-                                 ? entries[static_cast<std::size_t>(n - 1)].TagName
-                                 : "";
+    const DirectoryEntry* const entry = EntryAt(DirectoryOf(data, kind), n);
+    const std::string name = entry != nullptr ? entry->TagName : "";
     // Trailing spaces are trimmed. A name that is empty or all spaces drops the ", name" part, as
     // does an n outside the directory.
     const std::size_t end = name.find_last_not_of(' ');
